A SentRecord that has told nothing yet leaves some values out of its first message when the snapshot isn't whole. A variable that is NaN is skipped, as is a gauge that has no readings, because the record treats both as already told. The same happens when a gauge without readings is added later: a page can go on showing the readings of a gauge that had the same number before. A variable or a gauge's readings that have never been told should go out whatever their value, while values already told and unchanged should stay out as they do today.

SentRecord makes each message a diff against what it last told, so it has to tell apart a value that was told and a value that never was. At present it can't. tellVariables resizes variables_ to the number of known variables and fills the new places with NAN, and tellReadings resizes readings_ so that new gauges get an empty vector. Both fillers are also values that a snapshot can really hold, and the comparison that follows then finds no change.

For variables the trouble comes from same, which deliberately treats NaN as equal to NaN, so that a variable that stays NaN isn't retold each frame. That rule is right for a value that was told, but it also matches the filler. Take a fresh record and a snapshot with whole false whose first variable is NaN. variables_[0] is NAN after the resize, same returns true, and the variable is missing from the message. If the first variable is 100, it differs from the filler and is told. The record's declaration promises that a fresh record's first message tells everything in the snapshot, so the NaN case breaks that promise.

For readings the consequence is easier to picture. Suppose three gauges have been told, and gauge 2 is then removed. The next snapshot with readings shrinks readings_ to two entries. Later a new gauge takes number 2 and has no readings. The resize back to three puts an empty vector at index 2, it equals the gauge's empty readings, and nothing is sent. A page that still keeps the old text under number 2 gets no word that it is out of date. With my change the message carries an empty array under "2".

The record already has a natural way to say "never told", which is its length. If variables_ and readings_ reach only as far as values have been told, an index at or past the end is untold, whatever the value is. I prefer this to a different filler, since any double or any vector of strings could in principle be a real value. Storing optionals or a separate set of flags would also work, but it would change the private members declared in the header, and the length carries the same information for free.

Both functions need the same two steps, so I put them in two small templates beside same: untold asks whether the place lies past the end or holds a different value, and setTold overwrites the place or appends to the record. Appending is safe because both loops go through their indexes in ascending order and a place past the end is always told, so the new place is exactly the next one. An overload of same for readings lets one template serve both vectors while keeping the NaN rule for doubles.

The resize can't simply vanish from tellReadings. Shrinking still matters, because a gauge that is gone must be forgotten, or a later gauge with its number would be compared with stale readings. I therefore keep the resize for the case where the record is longer than the snapshot's readings and drop the growing half. In tellVariables there is nothing to shrink: known variables beyond the snapshot's values stay untold, and since the record now stops short of them, they are told when a later snapshot does have them.

Callers will notice that some messages that aren't whole carry more entries than before. A NaN variable told for the first time has null as its value, through number, together with its naturalText, and a gauge without readings appears with an empty array. These are shapes that a whole message already produces for the same values, so a page probably handles them, though that is worth checking on the page's side. Whole messages tell the same variables and readings as before.

A test should give a fresh record a snapshot with whole false and a NaN variable, expect the entry with a null value, and then expect the second message from the same snapshot to have no "variables". A second test should do the same with a gauge whose readings are empty, and a third should shrink and then grow the gauges as in the example above. An ordinary value that changes between two messages should still be told once.

@@ -3,7 +3,8 @@
  * variables, events, windows and readings that changed since the SentRecord last told them. It
  * then frames the message as two big-endian lengths, the JSON and the PNG bytes. Each message is a
  * diff against the record's state after the one before, so a message made but not sent leaves
- * pages without those changes. FeedFrames reverses the framing on bytes that arrive in pieces.
+ * pages without those changes. A variable or a gauge's readings never told before count as
+ * changed, whatever they are. FeedFrames reverses the framing on bytes that arrive in pieces.
  */
 #include "devhost/serve/feed_message.h"
 
@@ -22,9 +23,27 @@
 // Non-finite values go as JSON null, since JSON has no NaN or infinity.
 Json number(double value) { return std::isfinite(value) ? Json(value) : Json(); }
 
-// NaN counts as equal to NaN, so a variable that stays NaN isn't retold each frame. Since a fresh
-// record holds NaN, a first NaN value is sent only in a whole message.
+// NaN counts as equal to NaN, so a variable that stays NaN isn't retold each frame.
 bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+bool same(const std::vector<std::string>& a, const std::vector<std::string>& b) { return a == b; }
+
+// Whether the value at this place has still to be told. A record reaches only as far as values were
+// told, so a place past its end is untold whatever the value, NaN and empty readings included.
+template <typename Value>
+bool untold(const std::vector<Value>& record, size_t at, const Value& value)
+{
+    return at >= record.size() || !same(value, record[at]);
+}
+
+// Notes the value as told. Places are told in ascending order, so one past the end is the next.
+template <typename Value>
+void setTold(std::vector<Value>& record, size_t at, const Value& value)
+{
+    if (at < record.size())
+        record[at] = value;
+    else
+        record.push_back(value);
+}
 
 // The area of a picture appended to the frame's pictures as PNG; its place there.
 Json appendPng(std::string& pictures, cairo_surface_t* picture, Box area)
@@ -139,14 +158,13 @@
 {
     Json variables = Json::object();
     const auto known = knownVariables();
-    // Grows the record to the known variables, with NaN for new ones. Known variables beyond the
-    // snapshot's values are left untold.
-    variables_.resize(known.size(), NAN);
+    // Known variables beyond the snapshot's values are left untold, and the record stops short of
+    // them, so they are told once a snapshot has them.
     for (size_t i = 0; i < known.size() && i < now.variables.size(); ++i) {
         const double value = now.variables[i];
-        if (now.whole || !same(value, variables_[i])) {
+        if (now.whole || untold(variables_, i, value)) {
             variables[std::string(known[i].name)] = {{"value", number(value)}, {"told", naturalText(known[i], value)}};
-            variables_[i] = value;
+            setTold(variables_, i, value);
         }
     }
     if (!variables.empty())
@@ -171,14 +189,18 @@
     // last ones sent.
     if (!now.readings)
         return;
-    // New gauges start with empty readings, so any non-empty reading for them is told.
-    readings_.resize(now.readings->size());
+    // Gauges that are gone are forgotten, so a new gauge with such a number is told even when it
+    // has no readings.
+    if (readings_.size() > now.readings->size())
+        readings_.resize(now.readings->size());
     Json readings = Json::object();
-    for (size_t g = 0; g < now.readings->size(); ++g)
-        if (now.whole || (*now.readings)[g] != readings_[g]) {
-            readings[std::to_string(g)] = (*now.readings)[g];
-            readings_[g] = (*now.readings)[g];
+    for (size_t g = 0; g < now.readings->size(); ++g) {
+        const std::vector<std::string>& shown = (*now.readings)[g];
+        if (now.whole || untold(readings_, g, shown)) {
+            readings[std::to_string(g)] = shown;
+            setTold(readings_, g, shown);
         }
+    }
     if (!readings.empty())
         message["readings"] = std::move(readings);
 }
